The actor file tests check less of a loaded tree than they appear to. The round-trip test walks only the root's direct children. For each child's transform it compares one component of the translation, so a loader that mixed up rotation values or misplaced a grandchild could pass that walk. The test with several trees gives a child to the first tree only.

Compare loaded trees with the saved ones at every level: names, order, depth, parent, style, model, material, the transform values in use, and the light, camera, bounds and plane data. Light and camera names and a parallel camera's view size can stay out.

The round-trip test for actor trees saves a tree, loads it and then compares the two. The general part of that comparison first collects the identifiers of the root's children into two vectors and then steps through both child lists together. For each pair it looks at the transform type, the render style and the depth. For model actors it also looks at the model, the material and one float of the transform.

That walk has two limits. It never descends, so anything below a direct child of the root stays outside it. The camera "eye" hangs under "lamp" and the clip plane "clip" hangs under "box", so neither is reached. The root itself is not compared either, because the walk starts at `root->children`.

The second limit is the transform check. It reads `t.translate.t.v[2]`, the last of the twelve floats in the matrix storage. `vt_transform` keeps the translation in the same place for every type, which makes this one expression valid everywhere, but it says nothing about the values that make a quaternion, an euler or a look-up transform what it is.

A concrete case shows the gap. Take a quaternion child saved with x, y, z and w of 0.125, 0.25, 0.375 and 0.5 and a translation of 1.25, 1.375 and 1.5, and suppose the loader returns w as 0. The present comparison sees equal types and 1.5 on both sides, so it passes. The new one compares the first four floats as well and fails at float 3, where it finds 0.5 against 0.

A matrix child behaves the same way. If its first two entries are 0.125 and 0.25 and come back swapped, the last translation component is still equal and the walk reports nothing. With all twelve floats compared, floats 0 and 1 both fail, and the index in the message points at the wrong entries.

I prefer one recursive comparison of two trees to more lines inside the existing loop. The tree is recursive by nature, and the test with several trees needs the same comparison. The model side probably already works this way, with one helper that compares a saved and a loaded model. `expectSameActorTree` therefore takes the saved actor, the loaded actor and the depth at which the loaded one must sit, and calls itself with `depth + 1` for the children.

Passing the depth in matters. Comparing the loaded depth with the saved actor's own depth would accept the same mistake made on both sides. The present loop demands a literal 1 for the direct children, and starting the recursion at 0 keeps that demand and extends it to the root and the grandchildren. The parent pointer of each child is checked against the loaded actor above it, since a subtree can have the right names and still be linked to the wrong node.

The two identifier vectors can go, because the recursion covers what they check. Names are compared pair by pair in list order, and once the loop ends both remaining pointers must be null. If the loaded list is shorter, the saved pointer is left over, and if it is longer, the loaded pointer is. A missing, extra or reordered child therefore still fails, now at any level, and a scoped trace with the identifiers shows the path to it.

Transforms need some care, because not every float in the storage carries meaning. A quaternion fills four of the nine floats before the translation and a look-up fills six, while the rest is padding that a file has no reason to keep. Comparing all twelve for every type would demand more than the format promises. A small table indexed by the transform type gives the number of leading floats to compare, and the three translation floats are always compared. An identity transform carries no values, so only its type is checked, as today.

Euler transforms are the exception, since their leading part is three 16-bit angles and an order byte and not floats. Their table entry is 0, and the angles and the order are compared by name. Reading that storage as floats would compare bit patterns that include unused bytes, which could fail for no good reason.

The type data gets a comparison of its own. For lights it covers the type, the colour, the three attenuation factors and the two cone angles. For cameras it covers the type, the field of view, both z limits and the aspect. Bounds are compared at both corners and planes in all four coefficients. I leave out the names of lights and cameras, because how an absent name comes back still has to be checked, and the width and height of a parallel camera, because whether the file keeps them also has to be checked. The comment on the helper states both omissions.

A comparison is only as good as the values it is given. Today the lines that fill the type data set one camera field, one bounds component and one plane coefficient, and two of the light's numeric fields after its type and colour. The rest stay at whatever allocation gives them, so a field that the loader never reads could still match by default. I give the other compared numbers explicit values too, with neighbouring values that differ, such as 0.125, 0.25 and 0.5 for the attenuation. The values already in place, 500 for `yon_z`, 7 for the middle of the upper corner and -2 for the last plane coefficient, stay, because single checks further down probably rely on them. The new floats are exact in binary and short in decimal, and the new angles are whole degrees, so neither file form should round them.

The test with several trees has a similar weakness. Only the first of its three trees has a child, so children of a later tree that were dropped or attached to the wrong root would not show. I give the second tree a light with a camera below it and compare each loaded tree with the one saved in the same position. The number of roots is still three, so the expected save, file and load counts do not change.

What the tests pin down in the end is that an actor file returns the tree that went in, apart from the omissions above. Both tests keep their names and the files they write, and nothing outside them is affected. If a comparison fails, the trace and the float index should be enough to find the field without a debugger.

@@ -437,6 +437,83 @@
 
 // ---- Actors ----------------------------------------------------------------
 
+// Compares the values that the transform's type uses; the padding before the translation means
+// nothing and is passed over.
+void expectSameTransform(const vt_transform &a, const vt_transform &b) {
+    ASSERT_EQ(a.type, b.type);
+    // An identity transform carries no values, so there is nothing to compare.
+    if (a.type == VT_TRANSFORM_IDENTITY) return;
+    if (a.type == VT_TRANSFORM_EULER) {
+        EXPECT_EQ(a.t.euler.e.a, b.t.euler.e.a);
+        EXPECT_EQ(a.t.euler.e.b, b.t.euler.e.b);
+        EXPECT_EQ(a.t.euler.e.c, b.t.euler.e.c);
+        EXPECT_EQ(a.t.euler.e.order, b.t.euler.e.order);
+    }
+    // How many of the nine floats before the translation each type fills, by VT_TRANSFORM_* value;
+    // the Euler angles are not floats and are compared above.
+    static const int used[VT_TRANSFORM_MAX] = {9, 9, 4, 0, 6, 0, 0};
+    const vt_scalar *x = &a.t.mat.m[0][0], *y = &b.t.mat.m[0][0];
+    for (int i = 0; i < 12; i++)
+        if (i < used[a.type] || i >= 9) {
+            EXPECT_EQ(x[i], y[i]) << "float " << i;
+        }
+}
+
+// Compares the type data of two actors of one type. The names of lights and cameras and the view
+// size of a parallel camera are not compared.
+void expectSameTypeData(const vt_actor *a, const vt_actor *b) {
+    if (!a->type_data) return;
+    ASSERT_NE(b->type_data, nullptr);
+    if (a->type == VT_ACTOR_LIGHT) {
+        auto *x = static_cast<const vt_light *>(a->type_data), *y = static_cast<const vt_light *>(b->type_data);
+        EXPECT_EQ(x->type, y->type);
+        EXPECT_EQ(x->colour, y->colour);
+        EXPECT_EQ(x->attenuation_c, y->attenuation_c);
+        EXPECT_EQ(x->attenuation_l, y->attenuation_l);
+        EXPECT_EQ(x->attenuation_q, y->attenuation_q);
+        EXPECT_EQ(x->cone_outer, y->cone_outer);
+        EXPECT_EQ(x->cone_inner, y->cone_inner);
+    } else if (a->type == VT_ACTOR_CAMERA) {
+        auto *x = static_cast<const vt_camera *>(a->type_data), *y = static_cast<const vt_camera *>(b->type_data);
+        EXPECT_EQ(x->type, y->type);
+        EXPECT_EQ(x->field_of_view, y->field_of_view);
+        EXPECT_EQ(x->hither_z, y->hither_z);
+        EXPECT_EQ(x->yon_z, y->yon_z);
+        EXPECT_EQ(x->aspect, y->aspect);
+    } else if (a->type == VT_ACTOR_BOUNDS || a->type == VT_ACTOR_BOUNDS_CORRECT) {
+        auto *x = static_cast<const vt_bounds3 *>(a->type_data), *y = static_cast<const vt_bounds3 *>(b->type_data);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(x->min.v[k], y->min.v[k]);
+            EXPECT_EQ(x->max.v[k], y->max.v[k]);
+        }
+    } else if (a->type == VT_ACTOR_CLIP_PLANE) {
+        auto *x = static_cast<const vt_plane *>(a->type_data), *y = static_cast<const vt_plane *>(b->type_data);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(x->eqn.v[k], y->eqn.v[k]);
+    }
+}
+
+// Compares a saved tree with the loaded one, whose root must sit at the given depth. Models and
+// materials are compared by pointer.
+void expectSameActorTree(const vt_actor *saved, const vt_actor *loaded, int depth) {
+    SCOPED_TRACE(saved->identifier);
+    EXPECT_STREQ(saved->identifier, loaded->identifier);
+    EXPECT_EQ(loaded->depth, depth);
+    EXPECT_EQ(saved->render_style, loaded->render_style);
+    EXPECT_EQ(saved->model, loaded->model);
+    EXPECT_EQ(saved->material, loaded->material);
+    expectSameTransform(saved->t, loaded->t);
+    ASSERT_EQ(saved->type, loaded->type);
+    expectSameTypeData(saved, loaded);
+    const vt_actor *a = saved->children, *b = loaded->children;
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(b->parent, loaded);
+        expectSameActorTree(a, b, depth + 1);
+    }
+    // Both lists must end together.
+    EXPECT_EQ(a, nullptr) << "a child was not loaded";
+    EXPECT_EQ(b, nullptr) << "a child was never saved";
+}
+
 TEST_F(VtSceneFile, ActorTreesRoundTripWithTransformsTypeDataAndOrder) {
     vt_model *model = tetra("tetra", false);
     // Registered, so that the loaded actors can resolve their model by name to this same pointer.
@@ -467,36 +544,30 @@
         auto *l = static_cast<vt_light *>(light->type_data);
         l->type = VT_LIGHT_VIEW | VT_LIGHT_SPOT;
         l->colour = 0xFFEEDD;
+        // Neighbouring values differ here and below, so fields read in each other's place show up.
+        l->attenuation_c = 0.125f;
+        l->attenuation_l = 0.25f;
         l->attenuation_q = 0.5f;
+        l->cone_outer = VT_ANGLE_DEG(45);
         l->cone_inner = 1000;
         vt_actor *cam = actor("eye", light, VT_ACTOR_CAMERA);
-        static_cast<vt_camera *>(cam->type_data)->yon_z = 500;
+        auto *lens = static_cast<vt_camera *>(cam->type_data);
+        lens->field_of_view = VT_ANGLE_DEG(90);
+        lens->hither_z = 0.25f;
+        lens->yon_z = 500;
+        lens->aspect = 1.5f;
         vt_actor *box = actor("box", root, VT_ACTOR_BOUNDS_CORRECT);
-        static_cast<vt_bounds3 *>(box->type_data)->max.v[1] = 7;
+        auto *bounds = static_cast<vt_bounds3 *>(box->type_data);
+        VtVector3Set(&bounds->min, -1, -2, -3);
+        VtVector3Set(&bounds->max, 5, 7, 9);
         vt_actor *clip = actor("clip", box, VT_ACTOR_CLIP_PLANE);
-        static_cast<vt_plane *>(clip->type_data)->eqn.v[3] = -2;
+        VtVector4Set(&static_cast<vt_plane *>(clip->type_data)->eqn, 0, -1, 0, -2);
 
         ASSERT_EQ(VtActorSave("a.act", root), 1u);
         vt_actor *back = VtActorLoad("a.act");
         ASSERT_NE(back, nullptr) << (text ? "text" : "binary");
-        std::vector<std::string> names, saved;
-        for (vt_actor *c = root->children; c; c = c->next) saved.push_back(c->identifier);
-        for (vt_actor *c = back->children; c; c = c->next) names.push_back(c->identifier);
-        EXPECT_EQ(names, saved);
-        // Walks both child lists in step; each direct child of the root must load at depth 1.
-        for (vt_actor *a = root->children, *b = back->children; a && b; a = a->next, b = b->next) {
-            EXPECT_EQ(b->t.type, a->t.type);
-            EXPECT_EQ(b->render_style, a->render_style);
-            EXPECT_EQ(b->depth, 1);
-            // The light and the bounds actors carry no model or material.
-            if (a->type != VT_ACTOR_MODEL) continue;
-            EXPECT_EQ(b->model, model);
-            EXPECT_EQ(b->material, paint);
-            // An identity transform carries no values, so there is nothing to compare.
-            if (a->t.type != VT_TRANSFORM_IDENTITY) {
-                EXPECT_EQ(b->t.t.translate.t.v[2], a->t.t.translate.t.v[2]) << a->identifier;
-            }
-        }
+        // The whole tree, from the root at depth 0 down to the camera and the clip plane.
+        expectSameActorTree(root, back, 0);
         // A search path descends one level per slash, which is why "lamp/eye" finds the camera at
         // depth 2.
         vt_actor *lamp = VtActorSearch(back, "lamp");
@@ -536,7 +607,9 @@
 TEST_F(VtSceneFile, SeveralTreesInOneActorFile) {
     vt_actor *trees[3] = {actor("a"), actor("b"), actor("c")};
     actor("a1", trees[0]);
-    // Saves three trees; the child a1 goes with its tree.
+    // A later tree has children as well, two levels of them.
+    actor("b2", actor("b1", trees[1], VT_ACTOR_LIGHT), VT_ACTOR_CAMERA);
+    // Saves three trees; the children go with their trees.
     ASSERT_EQ(VtActorSaveMany("t.act", trees, 3), 3u);
     vt_uint_32 n = 0;
     EXPECT_EQ(VtActorFileCount("t.act", &n), VT_E_OK);
@@ -544,6 +617,7 @@
     EXPECT_EQ(n, 3u);
     vt_actor *back[3] = {};
     ASSERT_EQ(VtActorLoadMany("t.act", back, 3), 3u);
+    for (int i = 0; i < 3; i++) expectSameActorTree(trees[i], back[i], 0);
     EXPECT_STREQ(back[0]->children->identifier, "a1");
     EXPECT_STREQ(back[2]->identifier, "c");
     for (vt_actor *a : back) VtActorFree(a);
